The monthly sales chart reads a plain calendar year in two separate database operations, one for the year and one for the year before it, although the two meet with no month between them. One reading is wanted there, while a short period should still skip the months in between.

The code that decides which months to show is also hard to follow: whether a period is open or closed is worked out again at several points, tangled with a scan for the first and last month. Please rework that part so these rules can be read and changed safely. The charts must show exactly the same figures.

`ChartStore::months` does several jobs in one body. It works out whether each bound of the scope is a month or open, chooses which months to read, finds the first and last month to show, and builds the chart. The combination `closedStart && closedEnd` is tested three times: for the choice of ranges, for the decision to show a period without sales, and for the year-before total. Each test has its own further condition, so a reader has to check that all three mean the same thing by a closed period.

The reading has a concrete inefficiency. The two ranges are read apart when `scope.to < StepMonth(scope.from, 12)`. The comment gives the reason: a month's chart should not read the eleven months between. That reason does not hold for a period of exactly twelve months, because the year before then ends in the month just before the period starts. The condition is still true, so `ReadMonths` runs twice over two ranges that touch.

Take the period from 202401 to 202412. `StepMonth(scope.from, 12)` is 202501, and 202412 is less than that, so the present code reads 202301 to 202312 and then 202401 to 202412. Each `monthSums` call is a database operation of its own, so a calendar year, probably one of the commonest periods to chart, costs one operation more than it needs. A single reading from 202301 to 202412 returns the same months.

The right question is whether at least one month lies between the two ranges. I ask it by stepping one month past the end of the year before and comparing the result with the start of the period. For the calendar year, 202312 steps to 202401, which is not less than 202401, so there is one reading. For the single month 202405, the year before is 202305, which steps to 202306. That is less than 202405, so the two months are still read apart and the gap is skipped.

Longer periods do not change. From 202401 to 202501 the present comparison is 202501 against 202501, which is false, so there is one reading already. Under the new comparison the year before ends in 202401, which steps to 202402, and that is not less than 202401, so there is again one reading. The only closed length whose reading changes is twelve months.

To stop deriving the same facts repeatedly, I want a small value type in the anonymous namespace that holds the two bounds of a range of months. It can say whether both bounds are months, and it can give the same range a year earlier with an open bound left open. `IsClosed` stays the one place that knows what open means. The type also suits `ReadMonths`, which today takes the two bounds as separate strings that could be swapped without the compiler noticing.

The second tangle is the search for the months to show. `monthSums` hands the months over in month order, but they go into a `QHash`, which has no order. The code therefore walks the whole hash, skips the keys outside the period, and keeps a running minimum, a running maximum and a `sales` flag. If the months are held in a `QMap` instead, the order is there to use: `lowerBound` of the start and `upperBound` of the end delimit the period's months, and two equal iterators mean that it has no sales.

I considered keeping the hash and only moving the loop into a helper. That would shorten `months`, but the flag and the loop's three conditions would survive unchanged. I also considered a plain vector, since the sums arrive sorted. However, the chart loop looks up each month and the month twelve earlier by key, and the two separate readings would have to be appended in the right order. A map keeps the key lookups as they are, and the number of months in a sales ledger is small enough that the logarithmic lookup does not matter.

The rule for what to show then splits into two cases. A closed period is shown as it stands when anything at all was found, in it or in the year before. Today's condition says the same in a roundabout way, because `sales` can only be true when `found` is not empty. A period with an open bound needs at least one sale within it. Its open start becomes the first month with a sale, its open end the last, and a bound that is a month keeps its value.

As an example with open bounds, take the whole ledger, "000000" to "999999", with sales only in 202203 and 202311. The present scan ends with `first` at 202203 and `last` at 202311. With the map, the lower bound of "000000" is 202203, and the entry before the upper bound of "999999" is 202311, so the chart covers the same months. If the start is 202404 and the only sale found is in 202305, the lower and upper bounds are both the end of the map, and the chart stays empty, as it does today.

One detail needs care: stepping an open bound. "999999" is not a month, so it must not reach `StepMonth`. The year-before range leaves open bounds alone, and the test for a gap asks whether the period is closed before it steps anything. In a period with only its end closed, the end is now stepped back a year although nothing uses the result; that is harmless, since it is an ordinary month.

The year-before total keeps its rule: it is given only for a closed period whose year before starts no earlier than the first sale. Only the names in that condition change, and the sum over the chart's months below it is untouched. Since the set of months found is the same for every period, the totals and counts do not move either. `ChartStore` keeps its public functions, so the report screen that calls `months` needs no change.

A test should pin the results at the lengths where the choice of reading turns: one month, eleven, twelve and thirteen, each with sales in the first and last month of both ranges. It should also cover a closed period that is empty but has sales a year earlier, the same with an open end, and a period with both bounds open. If the tests have a way to count the store's operations, the twelve-month case is the one worth counting; otherwise equal figures are what matters.

@@ -1,8 +1,10 @@
 #include "ChartStore.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,14 +13,44 @@
     return bound != kOpenStart && bound != kOpenEnd;
 }
 
+// A range of months, each bound a month or open.
+struct MonthRange
+{
+    QString from;
+    QString to;
+
+    bool closed() const { return IsClosed(from) && IsClosed(to); }
+    // The same range a year earlier; an open bound stays open.
+    MonthRange yearBefore() const
+    {
+        return {IsClosed(from) ? StepMonth(from, -12) : from,
+                IsClosed(to) ? StepMonth(to, -12) : to};
+    }
+};
+
 // The months of the scope by month, read over this range of months.
-void ReadMonths(const SalesStore& store, ChartScope scope, const QString& from, const QString& to,
-                QHash<QString, SalesSum>& found)
+void ReadMonths(const SalesStore& store, ChartScope scope, const MonthRange& range,
+                QMap<QString, SalesSum>& found)
 {
-    scope.from = from;
-    scope.to = to;
+    scope.from = range.from;
+    scope.to = range.to;
     for (SalesSum& sum : store.monthSums(scope))
         found.insert(sum.group, std::move(sum));
+}
+
+// The months the chart shows, none when there is nothing to show. A closed period without sales
+// is still shown against a year before that had some; an open start or end is the first or last
+// month of the period with a sale.
+std::optional<MonthRange> ShownMonths(const MonthRange& period, const QMap<QString, SalesSum>& found)
+{
+    if (period.closed())
+        return found.isEmpty() ? std::nullopt : std::optional<MonthRange>(period);
+    const auto begin = found.lowerBound(period.from);
+    const auto end = found.upperBound(period.to);
+    if (begin == end)
+        return std::nullopt;
+    return MonthRange{IsClosed(period.from) ? period.from : begin.key(),
+                      IsClosed(period.to) ? period.to : std::prev(end).key()};
 }
 
 } // namespace
@@ -44,36 +76,23 @@
     if (firstSale.isEmpty())
         return chart;
 
-    const bool closedStart = IsClosed(scope.from);
-    const bool closedEnd = IsClosed(scope.to);
-    // The period and the year before it: one range when they overlap, else the two apart, so
-    // that a month's chart does not read the eleven months between.
-    QHash<QString, SalesSum> found;
-    const QString yearBeforeFrom = closedStart ? StepMonth(scope.from, -12) : scope.from;
-    if (closedStart && closedEnd && scope.to < StepMonth(scope.from, 12)) {
-        ReadMonths(store, scope, yearBeforeFrom, StepMonth(scope.to, -12), found);
-        ReadMonths(store, scope, scope.from, scope.to, found);
+    const MonthRange period{scope.from, scope.to};
+    const MonthRange earlier = period.yearBefore();
+    // The period and the year before it: one range when they overlap or meet, else the two
+    // apart, so that a month's chart does not read the eleven months between.
+    QMap<QString, SalesSum> found;
+    if (period.closed() && StepMonth(earlier.to, 1) < period.from) {
+        ReadMonths(store, scope, earlier, found);
+        ReadMonths(store, scope, period, found);
     } else {
-        ReadMonths(store, scope, yearBeforeFrom, scope.to, found);
+        ReadMonths(store, scope, {earlier.from, period.to}, found);
     }
 
-    QString first = closedStart ? scope.from : QString();
-    QString last = closedEnd ? scope.to : QString();
-    bool sales = false;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (it.key() < scope.from || it.key() > scope.to)
-            continue;
-        sales = true;
-        if (!closedStart && (first.isEmpty() || it.key() < first))
-            first = it.key();
-        if (!closedEnd && (last.isEmpty() || it.key() > last))
-            last = it.key();
-    }
-    // A closed period without sales is still shown against a year before that had some.
-    if (!sales && !(closedStart && closedEnd && !found.isEmpty()))
+    const std::optional<MonthRange> shown = ShownMonths(period, found);
+    if (!shown)
         return chart;
 
-    for (QString month = first; month <= last; month = StepMonth(month, 1)) {
+    for (QString month = shown->from; month <= shown->to; month = StepMonth(month, 1)) {
         const SalesSum sum = found.value(month);
         MonthTotal m{month, sum.total, sum.count, std::nullopt};
         const QString before = StepMonth(month, -12);
@@ -84,7 +103,7 @@
         chart.months.push_back(m);
     }
     // The ratio compares like with like: the same months a year earlier, all of them with data.
-    if (closedStart && closedEnd && yearBeforeFrom >= firstSale) {
+    if (period.closed() && earlier.from >= firstSale) {
         Amount yearBefore = 0;
         for (const MonthTotal& m : chart.months)
             yearBefore += m.yearBefore.value_or(0);
